The image document tests say little about disks that are damaged themselves, although that is what a rescue tool meets most. Nothing covers an image that ends early, a block chain that leads back into itself, or a directory cut short. The share of bad entries at which an image is refused is not pinned down either, nor how system files, deleted entries and entries of the same name are treated. Please cover these cases, including that list, check, catalog, show and convert agree on documents damaged this way. Existing checks must stay at least as strict.

These tests describe which directory entries of an image become documents and how each document is graded. The damage they use sits in the directory entries or in a document's own bytes: a start block of 9999, a flag of 2, a run of corrupt text, a header cut short. No image is cut short and no chain is bent back into itself, so a regression in reading what is left of a broken disk would pass unnoticed here.

The reading side already promises a lot for such disks. A missing block gives no bytes, a block the image cuts gives the bytes it has, a cycle ends the chain, and a document with no block inside the image is `Failed` with the single message `kNoBlockInside`. `ImageBuilder` already offers `SetLink` and `BuildTruncated`, so I can produce all of this without touching the support code.

Before I count blocks I have to settle how large a test document is. The comment on `Doc` says the padding makes it fill one whole block, but `DocumentBuilder` builds at least 467 bytes, and `PadTo(256)` rounds that up to 512. A short text therefore takes two blocks. New cases that name block numbers would contradict that comment, so I correct it.

I want one broken image shared by the library tests and the command test, so that both talk about the same damage. `ChainImage` holds GUT in blocks 14 and 15, RING in 16 and 17 with the link of 17 leading back to 16, and TEIL in 18 to 20. TEIL uses a text of 300 letters, which makes the document 768 bytes long. A cut in its last block then falls into the text and leaves the 467-byte header complete.

TEIL comes last so that cutting the image leaves the other two documents untouched. Blocks are numbered from 1, so an image that ends with block 20 is 20 * 256 = 5120 bytes long, and `SizeThrough` does that sum. I prefer it to literal sizes, because a reader can compare the block number with the comments in `ChainImage`.

Take an image of 4964 bytes, which is 100 bytes into block 20. TEIL should give 512 + 100 = 612 bytes, `partialBlock` 20, no missing block and the grade `Damaged`. With 4608 bytes the image ends with block 18, so TEIL gives 256 bytes and misses blocks 19 and 20. With 4352 bytes all three blocks are gone and the grade is `Failed`.

The first row of that table is just as useful. At 5120 bytes the image is far shorter than a full disk, yet it lacks nothing TEIL needs, so the document must be `Whole` without a message. I also compare the bytes read with the start of the real document, because a correct count could still hide invented zeros.

The cycle gets its own test. RING must list blocks 16 and 17 once each, return exactly the bytes of its document and still be `Damaged`, since the map cannot be trusted about what followed. Checking only the `cycle` flag would miss a reader that copies block 16 a second time before it stops.

A short directory is a different kind of damage, because it belongs to the image and not to one document. With 3000 of the 3328 directory bytes the entries can still be listed, so I expect the three names, no left-out entry and an image grade of `Damaged`, while each document is `Failed`. A directory that is exactly whole must give an empty `ShortDirectoryNote`, which pins the boundary.

The refusal rule compares twice the number of invalid entries with the number of entries checked. Two invalid entries of four give 4 <= 4, so the image is still read. One more entry with a flag of 2 makes it 6 against 5, and the image is refused. I use the flag for the last entry on purpose: it counts toward the verdict, although the entry can be followed and is read whole when forced.

System files and deleted entries are rows of the list but no documents, and a slot behind the end mark is neither. One directory can cover these together with namesakes: BRIEF in slots 1, 4 and 5, with slot 4 hidden. `Named` promises slot order across documents and hidden entries, so the expected slots are 1, 4, 5. An implementation that simply appended the hidden entries would give 1, 5, 4 and fail. A wholly blank directory is the other extreme: it lists the one image error row and is not refused.

Some present checks are looser than they need to be. The forced entry at block 9999 only has to carry one message, so any sentence at all would satisfy it; requiring `kNoBlockInside` keeps the count and fixes the meaning. The image with the odd slot 0 is only checked for `refused` and empty rows, so I also require the `Fatal` grade and no documents. `OfSlot` should find the hidden slot 1 and nothing for the left-out slot 4.

For the commands I extend the table in `EveryCommandCallsTheSameDocumentsDamaged` and do not write a second test, because the loop already compares the commands I care about. The one obstacle is the expected list message, which is fixed to the corrupt-text sentence. I move that text into each row as `note`. The two present images keep the same full string, and the cut image only requires that the document's bracketed name appears, since the exact wording of chain damage belongs to other tests.

The cut image then expects RING and TEIL damaged and GUT whole, so three catalog rows with two of them damaged. I keep a document with no readable block out of this table: it is `Failed`, and the loop has no expectation for that grade. Probably the commands agree there too, but the words they print for it would have to be checked first.

@@ -1,8 +1,10 @@
 // The documents of an image, taken the one way every front end takes them:
-// which entries are documents, hidden or left out, and one grade for a
-// document however it is looked at.
+// which entries are documents, hidden or left out, what a cut image or a
+// cyclic chain leaves of a document, and one grade for a document however it
+// is looked at.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,7 +26,8 @@
 using test::StreamBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
-// A document of one paragraph holding text, padded to 256 bytes so that it fills one whole block.
+// A document of one paragraph holding text, padded to whole blocks of 256 bytes: two blocks for a
+// short text, as the header alone is longer than one.
 Bytes Doc(std::u16string_view text) {
     return DocumentBuilder().Stream(StreamBuilder().LineStart().Text(text).ParagraphEnd().End().Data()).PadTo(256).Build();
 }
@@ -44,6 +47,30 @@
     std::vector<std::u16string> names;
     for (const auto& d : docs) names.push_back(d.name);
     return names;
+}
+
+std::vector<std::size_t> Slots(const std::vector<const ImageDocument*>& docs) {
+    std::vector<std::size_t> slots;
+    for (const ImageDocument* d : docs) slots.push_back(d->slot);
+    return slots;
+}
+
+// The size of an image that ends with the given block (blocks are numbered from 1).
+constexpr std::size_t SizeThrough(std::size_t block) { return block * kBlockSize; }
+
+// A document of three blocks, its text reaching into the last one.
+Bytes LongDoc() { return Doc(std::u16string(300, u'a')); }
+
+// An image to be cut short: a sound document, one whose chain leads back to its first block, and
+// a long one at the end, where a cut meets it first.
+ImageBuilder ChainImage() {
+    ImageBuilder img;
+    img.AddDocument(u"GUT", Doc(u"ganz"));   // slot 0: blocks 14 and 15
+    img.AddDocument(u"RING", Doc(u"rund"));  // slot 1: blocks 16 and 17
+    img.AddDocument(u"TEIL", LongDoc());     // slot 2: blocks 18 to 20
+    img.SetLink(17, 16);
+    img.EndDirectory();
+    return img;
 }
 
 TEST(ImageDocuments, EntriesAreDocumentsHiddenOrLeftOutOnlyWhenTheyCannotBeFollowed) {
@@ -93,6 +120,10 @@
     // never a left-out one.
     EXPECT_TRUE(docs.Named(u"PRIVAT")[0]->hidden);
     EXPECT_TRUE(docs.Named(u"WEIT").empty()) << "left out";
+    // The same holds for looking an entry up by its slot.
+    ASSERT_NE(docs.OfSlot(1), nullptr);
+    EXPECT_TRUE(docs.OfSlot(1)->hidden);
+    EXPECT_EQ(docs.OfSlot(4), nullptr) << "left out";
 
     // Forced: the entries that cannot be followed are read all the same.
     const ImageDocuments forced = ReadImageDocuments(image, {true});
@@ -102,7 +133,9 @@
     ASSERT_NE(far, nullptr);
     // Slot 4's start block lies beyond every block of the image, so reading it fails outright.
     EXPECT_EQ(far->outcome.grade, Grade::Failed);
-    EXPECT_EQ(far->outcome.messages.size(), 1u) << "one plain message for a chain with no block in the image";
+    EXPECT_EQ(far->outcome.messages, (std::vector<std::u16string>{std::u16string(kNoBlockInside)}))
+        << "one plain message for a chain with no block in the image";
+    EXPECT_TRUE(far->read.bytes.empty());
 }
 
 TEST(ImageDocuments, ImagesThatAreNoWp1DiskAreRefused) {
@@ -115,13 +148,125 @@
     ImageBuilder img(20);
     img.SetSlot(0, {'A', 0x01, '"', '\\', 0xE4, 0x1B, '[', '2'}, 0, 0);
     const DiskImage odd(img.Build());
-    EXPECT_TRUE(ReadImageDocuments(odd).refused);
-    // A refused image yields no rows either.
-    EXPECT_TRUE(ReadImageDocuments(odd).rows.empty());
+    const ImageDocuments refused = ReadImageDocuments(odd);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.outcome.grade, Grade::Fatal);
+    // A refused image yields no rows and no documents either.
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_TRUE(refused.documents.empty());
     // Forcing reads the same slot as a document.
     const ImageDocuments forced = ReadImageDocuments(odd, {true});
     EXPECT_FALSE(forced.refused);
     EXPECT_EQ(forced.documents.size(), 1u);
+}
+
+TEST(ImageDocuments, AnImageIsRefusedOnceMoreThanHalfOfItsEntriesAreInvalid) {
+    ImageBuilder img;
+    img.AddDocument(u"BRIEF", Doc(u"a"));         // slot 0
+    img.AddDocument(u"PRIVAT", Doc(u"b"), true);  // slot 1: a hidden entry counts as well
+    img.SkipSlot().SkipSlot();
+    img.SetSlot(2, test::SlotName(u"WEIT"), 0, 9999);
+    img.SetSlot(3, test::SlotName(u"FERN"), 0, 9999);
+    const ImageDocuments half = ReadImageDocuments(DiskImage(img.Build()));
+    EXPECT_FALSE(half.refused) << "2 of 4 entries invalid";
+    EXPECT_EQ(half.verdict.entries, 4u);
+    EXPECT_EQ(Names(half.documents), (std::vector<std::u16string>{u"BRIEF"}));
+    EXPECT_EQ(half.leftOut.size(), 2u);
+
+    // An entry with a flag of 2 tips the balance, though it can be followed itself.
+    const std::size_t odd = img.AddDocument(u"ZWEI", Doc(u"c"));
+    img.SetSlot(odd, test::SlotName(u"ZWEI"), 2, img.StartBlockOf(odd));
+    const DiskImage image(img.Build());
+    const ImageDocuments most = ReadImageDocuments(image);
+    EXPECT_TRUE(most.refused);
+    EXPECT_EQ(most.verdict.invalidSlots, (std::vector<std::size_t>{2, 3, odd}));
+    EXPECT_NE(most.verdict.Text().find("3 of 5 entries invalid"), std::string::npos) << most.verdict.Text();
+    EXPECT_TRUE(most.documents.empty());
+    EXPECT_TRUE(most.hidden.empty());
+
+    const ImageDocuments forced = ReadImageDocuments(image, {true});
+    EXPECT_EQ(Names(forced.documents), (std::vector<std::u16string>{u"BRIEF", u"WEIT", u"FERN", u"ZWEI"}));
+    ASSERT_NE(forced.OfSlot(odd), nullptr);
+    EXPECT_TRUE(forced.OfSlot(odd)->outcome.Whole());
+}
+
+TEST(ImageDocuments, OtherEntriesAreListedButNotReadAndNamesakesComeInSlotOrder) {
+    ImageBuilder img;
+    img.AddSystem(u"SYSTEM");                    // slot 0
+    img.AddDocument(u"BRIEF", Doc(u"a"));        // slot 1
+    img.AddDeleted(u"ALT");                      // slot 2
+    img.SkipSlot();                              // slot 3
+    img.AddDocument(u"BRIEF", Doc(u"b"), true);  // slot 4: hidden
+    img.AddDocument(u"BRIEF", Doc(u"c"));        // slot 5
+    img.EndDirectory();                          // slot 6
+    img.SetSlot(7, test::SlotName(u"SPAET"), 0, 14);  // behind the end mark
+    const ImageDocuments docs = ReadImageDocuments(DiskImage(img.Build()));
+
+    std::vector<RowKind> kinds;
+    for (const DocumentRow& row : docs.rows) kinds.push_back(row.kind);
+    EXPECT_EQ(kinds, (std::vector<RowKind>{RowKind::SysFile, RowKind::Document, RowKind::Deleted, RowKind::Hidden,
+                                           RowKind::Document}));
+    EXPECT_EQ(docs.verdict.entries, 3u) << "documents and hidden entries only";
+    EXPECT_EQ(docs.documents.size(), 2u);
+    EXPECT_EQ(Slots(docs.Named(u"BRIEF")), (std::vector<std::size_t>{1, 4, 5}));
+    for (const std::size_t slot : {0, 2, 3, 7}) EXPECT_EQ(docs.OfSlot(slot), nullptr) << slot;
+
+    // A directory without any entry is a blank disk, not a foreign one.
+    const ImageDocuments blank = ReadImageDocuments(DiskImage(ImageBuilder().Build()));
+    EXPECT_FALSE(blank.refused);
+    ASSERT_EQ(blank.rows.size(), 1u);
+    EXPECT_EQ(blank.rows[0].kind, RowKind::ImageError);
+}
+
+TEST(ImageDocuments, ACutImageGivesTheBytesItHasAndNamesTheBlocksItLacks) {
+    struct Cut {
+        std::size_t size, bytes;  // of the image, and of TEIL as read from it
+        std::vector<std::uint16_t> missing;
+        std::optional<std::uint16_t> partial;
+        Grade grade;
+    };
+    const Bytes whole = LongDoc();
+    ASSERT_EQ(whole.size(), 3 * kBlockSize);
+    for (const Cut& c : {Cut{SizeThrough(20), 768, {}, std::nullopt, Grade::Whole},
+                         Cut{SizeThrough(19) + 100, 612, {}, 20, Grade::Damaged},
+                         Cut{SizeThrough(19), 512, {20}, std::nullopt, Grade::Damaged},
+                         Cut{SizeThrough(18), 256, {19, 20}, std::nullopt, Grade::Damaged},
+                         Cut{SizeThrough(17), 0, {18, 19, 20}, std::nullopt, Grade::Failed}}) {
+        SCOPED_TRACE(c.size);
+        const ImageDocuments docs = ReadImageDocuments(DiskImage(ChainImage().BuildTruncated(c.size)));
+        ASSERT_EQ(Names(docs.documents), (std::vector<std::u16string>{u"GUT", u"RING", u"TEIL"}));
+        EXPECT_TRUE(docs.documents[0].outcome.Whole()) << "before the cut";
+        const ImageDocument& teil = docs.documents[2];
+        EXPECT_EQ(teil.read.bytes, Bytes(whole.data(), whole.data() + c.bytes));
+        EXPECT_EQ(teil.read.damage.missingBlocks, c.missing);
+        EXPECT_EQ(teil.read.damage.partialBlock, c.partial);
+        EXPECT_EQ(teil.outcome.grade, c.grade);
+        EXPECT_EQ(teil.outcome.messages.empty(), c.grade == Grade::Whole);
+    }
+}
+
+TEST(ImageDocuments, ACyclicChainGivesEachBlockOnceAndIsDamage) {
+    const ImageDocuments docs = ReadImageDocuments(DiskImage(ChainImage().Build()));
+    const ImageDocument* ring = docs.OfSlot(1);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->read.damage.cycle);
+    EXPECT_EQ(ring->read.blocks, (std::vector<std::uint16_t>{16, 17}));
+    EXPECT_EQ(ring->read.bytes, Doc(u"rund"));
+    EXPECT_EQ(ring->outcome.grade, Grade::Damaged);
+}
+
+TEST(ImageDocuments, AShortDirectoryDamagesTheImageAndStillListsItsEntries) {
+    const DiskImage cut(ChainImage().BuildTruncated(3000));
+    EXPECT_NE(ShortDirectoryNote(cut).find("3000 of 3328"), std::string::npos) << ShortDirectoryNote(cut);
+    const ImageDocuments docs = ReadImageDocuments(cut);
+    EXPECT_FALSE(docs.refused);
+    EXPECT_EQ(docs.outcome.grade, Grade::Damaged);
+    EXPECT_FALSE(docs.outcome.messages.empty());
+    EXPECT_TRUE(docs.leftOut.empty());
+    EXPECT_EQ(Names(docs.documents), (std::vector<std::u16string>{u"GUT", u"RING", u"TEIL"}));
+    for (const ImageDocument& d : docs.documents) EXPECT_EQ(d.outcome.grade, Grade::Failed) << d.slot;
+    // A directory that is just whole is not short.
+    EXPECT_EQ(ShortDirectoryNote(DiskImage(ChainImage().BuildTruncated(kDirectorySize))), "");
 }
 
 TEST(DocumentGrade, ACorruptTextRunIsDamage) {
@@ -169,17 +314,22 @@
     img.SetSlot(odd, test::SlotName(u"ZWEI"), 2, img.StartBlockOf(odd));
     img.EndDirectory();
     test::WriteFile(dir / "mixed.img", img.Build());
+    // This image ends 100 bytes into the last block of TEIL, and the chain of RING is cyclic.
+    test::WriteFile(dir / "cut.img", ChainImage().BuildTruncated(SizeThrough(19) + 100));
     fs::copy_file(fs::path(WP1_SOURCE_DIR) / "samples" / "deutsch.img", dir / "deutsch.img",
                   fs::copy_options::overwrite_existing);
 
     struct Expect {
         std::string image;
         std::set<std::string> damaged, whole;
+        std::string note;  // what list prints behind the bracketed name of a damaged document
     };
+    const std::string corrupt = ": 1 corrupt-text run skipped";
     // deutsch.img is a bundled sample in which NOTIZ holds a corrupt run; its hidden PRIVAT is
-    // likewise in neither set.
-    for (const Expect& e : {Expect{"deutsch.img", {"NOTIZ"}, {"BRIEF", "RECHNUNG", "WAS?"}},
-                            Expect{"mixed.img", {"KAPUTT"}, {"GUT", "ZWEI"}}}) {
+    // likewise in neither set. For cut.img the name alone is asked for.
+    for (const Expect& e : {Expect{"deutsch.img", {"NOTIZ"}, {"BRIEF", "RECHNUNG", "WAS?"}, corrupt},
+                            Expect{"mixed.img", {"KAPUTT"}, {"GUT", "ZWEI"}, corrupt},
+                            Expect{"cut.img", {"RING", "TEIL"}, {"GUT"}, ""}}) {
         const std::string image = (dir / e.image).string();
         const test::CliResult list = Run({"list", image});
         const test::CliResult check = Run({"check", "--json", image});
@@ -187,7 +337,7 @@
         for (const std::string& name : e.damaged) {
             // list reports damage on its error stream for each document, check and catalog in
             // their JSON, and show exits with 1 for a damaged document and 0 for a whole one.
-            EXPECT_NE(list.err.find("[" + name + "]: 1 corrupt-text run skipped"), std::string::npos) << list.err;
+            EXPECT_NE(list.err.find("[" + name + "]" + e.note), std::string::npos) << list.err;
             EXPECT_NE(check.out.find("\"name\": \"" + name + "\", \"health\": \"damaged\""), std::string::npos) << check.out;
             EXPECT_NE(catalog.out.find("\"document\": \"" + name + "\""), std::string::npos);
             EXPECT_EQ(Run({"show", image, "--doc", name}).status, 1) << name;
